When a joined job in the runtime tests doesn't end as expected, the failure output rarely says what happened. A check on `ok()` only reports false and leaves out the error text, and some tests read the value or error straight from the join, so the wrong kind of outcome throws a variant exception out of the test body. Make the checks on joined jobs report how the job really ended, with its value or its error text, next to what was expected. What the tests require of the runtime must stay as strict as it is now.

A join returns a `Result`, which holds either a value or an error with a text such as "task 3 was cancelled". That text is the most useful fact when a runtime test fails, because it separates a cancelled job from one that panicked and names the task. The present checks mostly throw it away. `ASSERT_TRUE(v.ok())` hands gtest a plain bool, so a failure prints the expression and the word false, and the error stored in `v` is never shown.

The second weakness is worse for whoever reads the output. `*looping.join()` and `*nested.join()` dereference the result without asking whether it holds a value, and `late.join().error()` asks for the error without asking whether there is one. In `Result`, both accessors go through `std::get` on a variant, so the wrong alternative throws `std::bad_variant_access`. gtest then reports an exception from the test body instead of a failed comparison, and the remaining checks of that test don't run.

The cancelled `late` job makes a good example. Suppose a regression lets it run after shutdown has begun, so that it returns 3. Today `late.join().error()` throws, and the output mentions a bad variant access but neither the 3 nor the expected cancellation. I want the message to read "the job gave 3, expected the error task 6 was cancelled", assuming the job's id is 6. That points directly at a spawn that should have been refused.

The opposite case is a job that should give a value and fails instead. If the first job in the outcome test ended with "task 1 panicked with message boom", `ASSERT_TRUE(v.ok())` would say only that `v.ok()` is false. With a check that knows about results, the output is "the job failed: task 1 panicked with message boom, expected the value 42". When the job does give 42, the check passes in both forms, so a healthy runtime sees no difference.

The simplest alternative is to stream the error after each assertion, as in `ASSERT_TRUE(v.ok()) << v.error()`. gtest evaluates the streamed part only on failure, so this is safe for the `ok()` checks. It does nothing for the unchecked dereferences, though, which would each need a named variable and a separate guard first. The comparison of the value would also stay apart from the check that a value exists. Small predicates returning `testing::AssertionResult` handle both halves in one place, and `EXPECT_TRUE` already prints their message.

I need three of them, because the tests ask three questions. `gave` compares the value, `failed_with` compares the error text, and `succeeded` covers jobs that return nothing. The last one takes `Result<void>` directly, since that specialization has no value to dereference. `gave` and `failed_with` share `outcome`, which formats whichever alternative the result holds. Both predicates look at `ok()` before they touch a value or an error, so neither can throw on the wrong alternative. `testing::PrintToString` does the formatting of values, which covers the integers and strings used here and puts quotes around strings.

The strictness has to stay the same. `gave` passes only if the result is ok and its value equals the expected one, which is the old pair of checks combined. `failed_with` demands the complete error text rather than a part of it, so a "panicked" error with an unwanted message still fails. One difference in flow is that the old `ASSERT_` lines left the test on failure, while `EXPECT_TRUE` continues. The `ASSERT_` form was there to protect the dereference that followed, and that protection now sits inside the predicates. Carrying on is useful as well: in the outcome test, a wrong first job no longer hides the results of the other three.

The nested runtime test needs one more step. Its outer job dereferences the join of the blocking job inside the lambda, so a failure there throws in the outer job. `JobFor` turns that exception into a panic error for the outer task, and the original error of the inner job is lost before the test thread sees anything. Returning `inner.error()` as the outer job's string when the inner job failed keeps that text. The outer check still expects exactly "nested", so an error text can't pass for success, and the message shows it as the value that the job gave.

The rest of each test should remain untouched. No handle is joined more than once, which matters because `take()` hands the outcome out a single time and a second call gives a different error. The order also stays: the blocking job is joined before `release` is set, and the queued job is joined before the late one is spawned. Passing the temporary from `join()` straight into a predicate is safe, since the const reference only has to last for that call.

I don't see a need for tests of the predicates themselves. Each one is used on its passing path by the existing tests, and its failing path is a single return that builds a message. What should be pinned down is the behaviour already covered: 42 from the first job, the two panic texts, the cancellation texts for the queued and late jobs, and the values "ran", 1, "stopped" and "nested". No new include is required either, because gtest provides the assertion types and `core/runtime.hpp` already brings in `Result`.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// Describes how a job ended, so that a failed check shows its value or its error text.
+template <class T>
+std::string outcome(const tarvelo::Result<T>& result) {
+    if (result.ok()) return "the job gave " + testing::PrintToString(*result);
+    return "the job failed: " + result.error();
+}
+
+// Passes when the job gave the expected value.
+template <class T, class V>
+testing::AssertionResult gave(const tarvelo::Result<T>& result, const V& expected) {
+    if (result.ok() && *result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome(result) << ", expected the value " << testing::PrintToString(expected);
+}
+
+// Passes when the job ended with exactly the expected error text.
+template <class T>
+testing::AssertionResult failed_with(const tarvelo::Result<T>& result,
+                                     const std::string& expected) {
+    if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result) << ", expected the error " << expected;
+}
+
+// Passes when a job that returns nothing finished without an error.
+testing::AssertionResult succeeded(const tarvelo::Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job failed: " << result.error();
+}
+
 }  // namespace
 
 TEST(Runtime, JobOutcomes) {
@@ -40,16 +69,12 @@
 
     // The handles are joined only after all four jobs are spawned, so the jobs may run in any
     // order.
-    auto v = value.join();
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(*v, 42);
-    auto m = with_message.join();
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error(), text("task {} panicked with message boom", with_message.id()));
-    auto w = without_message.join();
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.error(), text("task {} panicked", without_message.id()));
-    EXPECT_TRUE(nothing.join().ok());
+    EXPECT_TRUE(gave(value.join(), 42));
+    EXPECT_TRUE(failed_with(with_message.join(),
+                            text("task {} panicked with message boom", with_message.id())));
+    EXPECT_TRUE(failed_with(without_message.join(),
+                            text("task {} panicked", without_message.id())));
+    EXPECT_TRUE(succeeded(nothing.join()));
 
     EXPECT_NE(value.id(), with_message.id());
     // Task ids are distinct and start above zero.
@@ -91,11 +116,9 @@
     std::promise<void> release;
     auto busy = rt.spawn([r = release.get_future().share()] { r.wait(); });
     auto blocking = rt.spawn_blocking([] { return std::string("ran"); });
-    auto result = blocking.join();
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, "ran");
+    EXPECT_TRUE(gave(blocking.join(), "ran"));
     release.set_value();
-    EXPECT_TRUE(busy.join().ok());
+    EXPECT_TRUE(succeeded(busy.join()));
 }
 
 TEST(Runtime, ShutdownCancelsJobsThatNeverStarted) {
@@ -114,21 +137,17 @@
     // shutdown returns false when its bound passes while a job still runs, but it still cancels
     // the queued job.
     EXPECT_FALSE(rt.shutdown(0ms));  // the running job is still busy
-    auto q = queued.join();
-    ASSERT_FALSE(q.ok());
-    EXPECT_EQ(q.error(), text("task {} was cancelled", queued.id()));
+    EXPECT_TRUE(failed_with(queued.join(), text("task {} was cancelled", queued.id())));
 
     // Once shutdown has begun, a new spawn is cancelled at once instead of being queued.
     auto late = rt.spawn([] { return 3; });
-    EXPECT_EQ(late.join().error(), text("task {} was cancelled", late.id()));
+    EXPECT_TRUE(failed_with(late.join(), text("task {} was cancelled", late.id())));
 
     release.set_value();
     // The second shutdown waits up to its bound for the released job, so it returns true and the
     // job's value is kept.
     EXPECT_TRUE(rt.shutdown(10s));  // a later shutdown waits for what is still running
-    auto r = running.join();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, 1);
+    EXPECT_TRUE(gave(running.join(), 1));
 }
 
 TEST(Runtime, StopFlagEndsLongJobsSoShutdownIsQuick) {
@@ -144,7 +163,7 @@
     });
     started.get_future().wait();
     EXPECT_TRUE(rt.shutdown(10s));
-    EXPECT_EQ(*looping.join(), "stopped");
+    EXPECT_TRUE(gave(looping.join(), "stopped"));
     EXPECT_FALSE(tarvelo::runtime::stop_requested());  // this thread belongs to no runtime
 }
 
@@ -156,9 +175,11 @@
         auto here = tarvelo::runtime::current();
         if (!here) return std::string("no runtime");
         // A job can reach its own runtime through current() and join a blocking job from it.
-        return *here->spawn_blocking([] { return std::string("nested"); }).join();
+        auto inner = here->spawn_blocking([] { return std::string("nested"); }).join();
+        // An error becomes the outer job's value, so the check below shows its text.
+        return inner.ok() ? *inner : inner.error();
     });
-    EXPECT_EQ(*nested.join(), "nested");
+    EXPECT_TRUE(gave(nested.join(), "nested"));
 
     std::stop_source source;
     {
